A drawing with one dashed line and a separate text label is refused today by isSelfContainedSvg, so renderSvg returns nothing for it. Dashes anywhere in the document are held against every element: any text then refuses it, so does a zero stroke width on an unrelated shape, and long solid outlines are charged for dashes they never get.

Judge dashes by the elements that can actually be stroked with them, so that ordinary charts with dashed grid lines and plain labels are drawn. Dashes from a style sheet, or dashes that may reach other elements through a reference, must still count for the whole document.

The check keeps a single DashFacts object for the whole document. The attributes of each element go into it, and so does the collected style text. After parsing, if that object says anything is dashed, the shortest period found is applied to the outline of every element, and the document is refused outright when anyText or cosmeticPen is set.

That is a safe approximation, but a coarse one. A stroke property written on an element concerns that element and what it contains. A sibling does not inherit it. By merging everything into one object, the code forgets where a dash array was written, and so it cannot tell a dashed label from a plain label beside a dashed line.

Take a line from x1 = 0 to x2 = 100 with stroke-dasharray "4 2", and a text element next to it. The period is 6. Under the present lines dashed() is true and anyText is true, so the function returns false before any dash cost is computed. With facts kept per element, the line has an outline bound of 100 and gets ceil(100 / 6) = 17 added to its cost, while the text has no dash facts and passes without any dash charge.

The second example has no text. A small tick has a dash period of 0.5, and a solid outline elsewhere has a length bound of 60000. Today the solid outline is charged ceil(60000 / 0.5) = 120000 dashes. That is cut to kMaxDrawCost + 1, which is 100001, and the document exceeds the limit of 100000. In the new version the solid outline gets no dash charge, and only the tick pays for its own dashes.

The natural place for the information is SvgElement, which already carries the parent index, the cost and the outline bound. I give it its own DashFacts, a flag for being text or inside text, and a flag for referring to another element. DashFacts gets a small add member that takes the shorter period and combines the two booleans. The reading of dash arrays and widths stays as it is.

Inheritance from ancestors is then simple. An element is appended to the vector before its children, so a forward pass can add the parent's facts to each element, and the parent's facts are already complete at that point. A dashed group therefore still passes its dashes to everything inside it, and text in such a group is still refused.

References are the case that needs care. A use element draws something that lives elsewhere in the document, with the pen in force at the use, and a marker or pattern named by url() may be drawn in a similar way. If a dashed group contains a use of a label, the label can be stroked with dashes although it is not a descendant of the group. Looking at ancestors alone would miss this.

I could follow each reference to its target and pass the facts on, but that needs every spelling of a reference resolved exactly as the renderer resolves it. The use targets are already kept in two readings for that reason. A coarser rule is enough here: if an element or anything inside it refers to another element, its facts count for the whole document, as they do now. A backward pass carries the flag from children to parents, and the facts of flagged elements are collected and handed to the root, from which every element inherits them.

For the flag itself I count any href or src on an element that is not an image, and any other attribute value that contains "url" or a backslash. The backslash is there because an escape could spell the same word. An image is left out because its reference is picture data and not another element. Being too generous with this flag only brings back today's document-wide judgement for the facts concerned.

Style sheet text stays document-wide, because I do not want to match selectors here. Its facts start the shared set. A sheet may also attach a reference to some shape, for example a marker on every line, and that shape may carry its dashes in its own attributes. So when the style text may refer to something, the facts of all elements are shared as well.

The cosmetic pen follows the same path. A zero width on one shape and dashes on a sibling no longer refuse the document, because neither element has both. A zero width on a use still meets the dashes of the symbol it draws, since the use refers to another element and its facts are shared. A zero width on a group also still refuses a dashed child, even one that sets its own width, because the facts accumulate and are not overridden. That keeps the judgement on the cautious side.

An unreadable dash array needs no special treatment. dashed() is true whenever unreadable is set, so the element that carries it fails its own test and the whole document is refused, exactly as today. A document without any dash facts gets no extra cost, also as today.

For callers the function keeps its meaning, and the effect is that more documents pass. The brand banner check and the icon cache benefit without any change of their own, and documents from elsewhere are still drawn only in the render process. The comment above the limits says the dashes are counted when the document dashes its strokes, and the one on DashFacts speaks of a document that uses such a pen, so both have to describe the element instead.

Tests should pin both directions. A dashed line beside plain text, a dashed line beside a shape of zero stroke width, and a finely dashed tick beside a long solid outline should be accepted. Dashed text, text in a dashed group, a dashed group holding a use of a label, a dash array in a style element together with text, and a dashed line with a marker url() beside text should all be refused. I would also check the existing rows for dashed documents against the narrower rule, since those are the ones that depend on this judgement.

@@ -40,8 +40,8 @@
 
 // Bounds of a drawable document: nesting, elements written, and the cost of drawing it once every
 // <use> is expanded (a few nested uses multiply into billions otherwise). An element costs one,
-// plus a path's segments, a text's characters, a picture's pixels / 256 and, when the document
-// dashes its strokes, the dashes along the element's outline.
+// plus a path's segments, a text's characters, a picture's pixels / 256 and, when the element's
+// strokes may be dashed, the dashes along its outline.
 constexpr int kMaxNesting = 64;
 constexpr qint64 kMaxElements = 5000;
 constexpr qint64 kMaxDrawCost = 100000;
@@ -371,16 +371,24 @@
     return length;
 }
 
-// What the style texts, style attributes and presentation attributes say about dashed strokes.
-// The dash count is bounded as outline length / dash period, both in the element's user units;
-// that holds only while the pen is not cosmetic (a zero width, or vector-effect), so a document
-// that dashes strokes with such a pen, or says something about dashes this does not read, is
-// refused.
+// What the style texts, or the style and presentation attributes of an element, say about dashed
+// strokes. The dash count is bounded as outline length / dash period, both in the element's user
+// units; that holds only while the pen is not cosmetic (a zero width, or vector-effect), so a
+// document with an element that may get both dashes and such a pen, or that says something about
+// dashes this does not read, is refused.
 struct DashFacts {
     double shortestPeriod = std::numeric_limits<double>::infinity();
     bool unreadable = false;  // a dash array, width or effect this cannot bound
     bool cosmeticPen = false;
     bool dashed() const { return unreadable || std::isfinite(shortestPeriod); }
+
+    // Takes in what is said elsewhere about the same strokes.
+    void add(const DashFacts& other)
+    {
+        shortestPeriod = std::min(shortestPeriod, other.shortestPeriod);
+        unreadable = unreadable || other.unreadable;
+        cosmeticPen = cosmeticPen || other.cosmeticPen;
+    }
 
     void dashArray(QStringView value)
     {
@@ -469,6 +477,9 @@
     std::vector<QString> useTargets;
     qint64 cost = 1;
     double outline = 0;  // a bound of its outline length, for dashes
+    DashFacts dashes;    // what its own attributes say; countDashes adds what it may inherit
+    bool inText = false;  // a text element, or anything inside one
+    bool refers = false;  // may have another element of the document drawn with its pen
 };
 
 // The cost of drawing the element at index, every <use> expanded; more than kMaxDrawCost (also
@@ -500,6 +511,44 @@
     active[size_t(index)] = 0;
     memo[size_t(index)] = total;
     return total;
+}
+
+// Whether a style text or attribute value may name another element: "url", however it goes on, or
+// an escape that could spell it.
+bool mayRefer(QStringView text)
+{
+    return text.contains(u"url", Qt::CaseInsensitive) || text.contains(u'\\');
+}
+
+// Adds to the cost of each element the dashes its strokes may get; false when an element may be
+// dashed in a way that has no bound. An element's dashes reach what it contains. When it, or
+// anything inside it, refers to another element, they may reach that one too, and count for the
+// whole document; so do those of the style texts (sheet). A reference in a style text
+// (sheetRefers) may belong to any element. The elements are in document order, the root first.
+bool countDashes(std::vector<SvgElement>& elements, const DashFacts& sheet, bool sheetRefers)
+{
+    for (size_t i = elements.size() - 1; i > 0; --i) {
+        if (elements[i].refers && elements[i].parent >= 0)
+            elements[size_t(elements[i].parent)].refers = true;
+    }
+    DashFacts everywhere = sheet;
+    for (const SvgElement& element : elements) {
+        if (element.refers || sheetRefers)
+            everywhere.add(element.dashes);
+    }
+    for (SvgElement& element : elements) {
+        DashFacts& dashes = element.dashes;
+        // The root takes what counts everywhere, and hands it down with its own.
+        dashes.add(element.parent >= 0 ? elements[size_t(element.parent)].dashes : everywhere);
+        if (!dashes.dashed())
+            continue;
+        // Glyph outlines have no bound here, nor has anything this could not read.
+        if (dashes.unreadable || dashes.cosmeticPen || element.inText)
+            return false;
+        const double count = std::ceil(element.outline / dashes.shortestPeriod);
+        element.cost = std::min(kMaxDrawCost + 1, element.cost + qint64(std::min(count, double(kMaxDrawCost + 1))));
+    }
+    return true;
 }
 
 bool isTextElement(QStringView name)
@@ -554,9 +603,7 @@
     std::vector<qsizetype> open;  // the elements not yet closed
     std::vector<char> openIsStyle, openIsText;
     qsizetype styleDepth = 0, textDepth = 0;
-    bool anyText = false;
     QString styleText;  // every style element's text: the renderer reads text after a nested element too
-    DashFacts dashes;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:                    // entities, external or expanding
@@ -577,7 +624,10 @@
                 const QStringView value = attribute.value();
                 if (!stylesStayInside(value))
                     return false;
-                if (isNamed(attributeName, u"href") || isNamed(attributeName, u"src")) {
+                const bool isReference = isNamed(attributeName, u"href") || isNamed(attributeName, u"src");
+                // An image's reference is picture data, no element.
+                element.refers = element.refers || (isReference ? !isImage : mayRefer(value));
+                if (isReference) {
                     if (isImage) {
                         const qint64 pixels = smallDataPicturePixels(value);
                         if (pixels < 0)
@@ -594,17 +644,17 @@
                     if (value.trimmed().size() != value.size())
                         ids[value.trimmed().toString()].push_back(qsizetype(elements.size()));
                 } else if (isNamed(attributeName, u"style")) {
-                    dashes.declarations(value);
+                    element.dashes.declarations(value);
                 } else {
-                    dashes.property(attributeName, value);
+                    element.dashes.property(attributeName, value);
                 }
             }
             measureShape(name, attributes, element);
             const bool isStyle = isNamed(name, u"style");
             const bool isText = isTextElement(name);
-            anyText = anyText || isText;
             styleDepth += isStyle;
             textDepth += isText;
+            element.inText = textDepth > 0;
             const qsizetype index = qsizetype(elements.size());
             if (element.parent >= 0)
                 elements[size_t(element.parent)].children.push_back(index);
@@ -637,16 +687,10 @@
     }
     if (xml.hasError() || elements.empty() || !stylesStayInside(styleText))
         return false;
-    dashes.declarations(styleText);
-    if (dashes.dashed()) {
-        // Glyph outlines have no bound here, nor has anything this could not read.
-        if (dashes.unreadable || dashes.cosmeticPen || anyText)
-            return false;
-        for (SvgElement& element : elements) {
-            const double count = std::ceil(element.outline / dashes.shortestPeriod);
-            element.cost = std::min(kMaxDrawCost + 1, element.cost + qint64(std::min(count, double(kMaxDrawCost + 1))));
-        }
-    }
+    DashFacts sheet;
+    sheet.declarations(styleText);
+    if (!countDashes(elements, sheet, mayRefer(styleText)))
+        return false;
     std::vector<qint64> memo(elements.size(), -1);
     std::vector<char> active(elements.size(), 0);
     return drawCost(elements, ids, 0, memo, active) <= kMaxDrawCost;
